The light attribute tests repeat their setup. Creating a light, loading a record into it and laying out a point light's record are each spelled out several times. The rule for how the record's first fields differ by version sits inside the old-version loop, and the clip mask check repeats the same version comparison. Please give each of these steps one home, and make the old-version expectations plain data. The bytes fed in and the values checked must stay the same. A failing old-version case should always name its record version, including when the load or the type is wrong.

Three things recur in these tests. A light is created through NewAttributes with ObjectLightAttributes and ObjectType::kLight spelled out in full, and in most places a Load into that light follows immediately. A point light's record is also assembled by hand, once in the version loop and once for the record cut in the middle of its attenuation values. None of this is wrong, but the few lines that say what each test is about are surrounded by lines that say the same thing as their neighbours.

The more awkward part is the layout rule in OldRecords. The loop branches on c.version >= 45 to decide whether type and clip mask are two 16-bit fields or one 32-bit word, and later the clip mask expectation uses the same comparison to choose between 3 and 1. The condition is therefore both part of the input and part of the expected answer. The table above it already holds an expected flags value and an expected cutoff for each version, so the expected clip mask belongs there too.

LightAttributes is currently only an alias for AttributeTest, so it has nowhere to keep helpers that concern lights. I turn it into a small class derived from AttributeTest. The name stays, so the TEST_F lines do not change and the tests keep their names. AttributeTest declares NewAttributes and Load as protected members, and a derived fixture can call both. I prefer this to free functions in the anonymous namespace, because those could not reach the protected members. I also prefer it to extending the shared support header, because light records are of no interest to other attribute kinds.

The first helper, NewLight, is just the NewAttributes call with its two light-specific arguments filled in. The second, NewLightFrom, creates a light, loads a section into it at a given version and returns it. It has to use EXPECT_TRUE for the load, because the ASSERT macros cannot be used in a function that returns a value. As a result, a failed load in the round trip or in the version loop still fails the test, but the checks after it now run as well. This is safe, since the light exists whether or not the load succeeds, and the extra output shows which fields did arrive.

The third helper, PointRecord, writes the fields that come before the attenuation values: type 1 and the clip mask in the layout of the given version, then the colour, then the flag word 0x20. It returns the RecordBuilder, so the caller appends as many attenuation values as its case needs. That is why it stops where it does: the version loop appends three floats, while the cut record appends only one. A helper that wrote a complete record would not serve the cut case, which depends on the missing values.

Take the version 17 case. The present loop writes U32(1), then 0xFF0000FF, 0x20, 2.0, 0.5 and 0.25, which is 24 bytes before Section adds the size. PointRecord(17, 3, 0xFF0000FFu) takes the branch below 45 and writes the same first word, and the three floats follow as before. The clip mask argument 3 has no place in that layout and is ignored. The present expectation evaluates the comparison and arrives at 1, whereas the new row for version 17 simply states 1.

For version 52 the record begins with U16(1) and U16(3), so its first four bytes are 01 00 03 00, both now and afterwards. The expected clip mask is 3 in both forms. Version 45 is the boundary, and because the comparison is >=, it belongs to the two-field layout; the helper keeps exactly that comparison. Version 20 stays on the single-word side, with 1 as its expected mask.

The cut record uses the two-field layout at version 52, with clip mask 1 and colour 0xFFFFFFFF. Through PointRecord it produces the same 12 bytes, and the single F32(2.0f) brings it to 16. The success of that load is still checked, now inside NewLightFrom, so I keep the comment about the load succeeding directly above that call. The checks on the first two attenuation values stay as they are.

Failure messages in the loop need some care. At present, the flags, cutoff and clip mask checks each append int(c.version), but the load assertion and the type check do not, so a failure in either of those leaves open which version was being read. Moving the load into a helper would make this worse, because the reported line would then be the one in the fixture. A SCOPED_TRACE at the top of the loop body attaches the version to every failure in that iteration, including one raised inside NewLightFrom, and the three separate suffixes become unnecessary.

In the range test, the group and the lamp are both created as objects, and their attributes are then fetched with two unchecked casts. ObjectAttributes has GetOwner, and its owner is set by the object right after construction. I can therefore create the group attributes and the light first and ask each for its object. The parent is still created before the lamp, the scales and the translation are the same, and AddChild and Update run in the same order, so the expected range of 40 is untouched. Both casts disappear from the test.

I considered going further and folding the expected values of the round trip into a comparison helper as well. I leave them alone, because that test checks particular fields and then compares whole saved byte vectors, and each line there says something different. I also keep the type 1 and the flag 0x20 as raw numbers in PointRecord instead of using the class constants. The record is meant to be made by hand, independently of the names the class uses.

No new test is needed, since this only reorganises existing checks. What has to hold is that all four versions are still loaded, each with its flags, cutoff, clip mask and type compared, and that the cut record still yields 2.0 followed by the default 0.3. To see the trace working, one could temporarily change an expected value in the table and confirm that the message names the version; that is worth doing once by hand.

@@ -14,20 +14,47 @@
 
 namespace {
 
-using LightAttributes = AttributeTest;
+class LightAttributes : public AttributeTest {
+protected:
+    ObjectLightAttributes* NewLight() { return NewAttributes<ObjectLightAttributes>(ObjectType::kLight); }
+
+    // A new light filled from one record. A load that fails is reported here, and the light comes
+    // back all the same.
+    ObjectLightAttributes* NewLightFrom(const Bytes& section, u8 version)
+    {
+        ObjectLightAttributes* light = NewLight();
+        EXPECT_TRUE(Load(*light, section, version));
+        return light;
+    }
+
+    // A point light's record up to its attenuation values: the flags ask for them (0x20), and the
+    // caller appends as many as it wants.
+    static RecordBuilder PointRecord(u8 version, u16 clipMask, u32 color)
+    {
+        RecordBuilder record;
+        // From version 45 type and clip mask are two 16-bit fields; before that one 32-bit word
+        // stands there, and clipMask is left out.
+        if (version >= 45)
+            record.U16(1).U16(clipMask);
+        else
+            record.U32(1);
+        record.U32(color).U32(0x20);
+        return record;
+    }
+};
 
 TEST_F(LightAttributes, RangeFollowsTheMeanScaleOfTheOwnerChain)
 {
-    Object* parent = NewObject(ObjectType::kGroup);
+    auto* group = NewAttributes<ObjectGroupAttributes>(ObjectType::kGroup);
+    Object* parent = group->GetOwner();
     parent->GetTransform().SetScale({1.0f, 1.0f, 4.0f});
     parent->GetTransform().SetTranslation({3.0f, 0.0f, 0.0f}, kParentSpace);
-    Object* lamp = NewObject(ObjectType::kLight);
+    auto* light = NewLight();
+    Object* lamp = light->GetOwner();
     lamp->GetTransform().SetScale({2.0f, 2.0f, 2.0f});
-    auto* group = static_cast<ObjectGroupAttributes*>(parent->GetAttributes(ObjectType::kGroup));
     ASSERT_TRUE(group->AddChild(lamp, false, -1));
     parent->Update(true);
 
-    auto* light = static_cast<ObjectLightAttributes*>(lamp->GetAttributes(ObjectType::kLight));
     light->rangeFactor = 10.0f;
     // Mean scales multiply along the chain: the group gives (1 + 1 + 4) / 3 = 2 and the lamp 2, so
     // 10 * 2 * 2 = 40.
@@ -45,7 +72,7 @@
 
 TEST_F(LightAttributes, RecordRoundTripAndDynamicLights)
 {
-    auto* light = NewAttributes<ObjectLightAttributes>(ObjectType::kLight);
+    auto* light = NewLight();
     light->type = ObjectLightAttributes::kTypePoint;
     light->clipMask = 0x8001;
     light->color = 0x11223344u;
@@ -56,8 +83,7 @@
     EXPECT_EQ(saved[8], 0x44);
     EXPECT_EQ(saved[11], 0x11);
 
-    auto* loaded = NewAttributes<ObjectLightAttributes>(ObjectType::kLight);
-    ASSERT_TRUE(Load(*loaded, saved, Object::kRecordVersion));
+    auto* loaded = NewLightFrom(saved, Object::kRecordVersion);
     EXPECT_EQ(loaded->color, 0x11223344u);
     EXPECT_EQ(loaded->attenuation[2], 0.5f);
     EXPECT_EQ(Save(*loaded), saved);
@@ -75,37 +101,32 @@
     struct Case {
         u8 version;
         u32 expectedFlags;
+        u16 expectedClipMask;
         f32 expectedCutoff;
     };
-    // Each record asks for attenuation (0x20) and carries two coefficients and a cutoff.
+    // Each record asks for attenuation (0x20) and carries two coefficients and a cutoff. Its clip
+    // mask is 3 where the layout has one; without one the mask reads back as 1.
     const Case cases[] = {
-        {17, 0x4, 0.01f},   // attenuation cleared, turned active
-        {20, 0x0, 0.01f},   // attenuation cleared
-        {45, 0x20, 0.01f},  // the cutoff arrives in 52
-        {52, 0x20, 0.25f},
+        {17, 0x4, 1, 0.01f},   // attenuation cleared, turned active
+        {20, 0x0, 1, 0.01f},   // attenuation cleared
+        {45, 0x20, 3, 0.01f},  // the cutoff arrives in 52
+        {52, 0x20, 3, 0.25f},
     };
     for (const Case& c : cases) {
-        RecordBuilder record;
-        // From version 45 type and clip mask are two 16-bit fields; before that one 32-bit word
-        // stands there, and the mask reads back as 1.
-        if (c.version >= 45)
-            record.U16(1).U16(3);
-        else
-            record.U32(1);
-        record.U32(0xFF0000FFu).U32(0x20).F32(2.0f).F32(0.5f).F32(0.25f);
-        auto* light = NewAttributes<ObjectLightAttributes>(ObjectType::kLight);
-        ASSERT_TRUE(Load(*light, record.Section(), c.version));
-        EXPECT_EQ(light->flags, c.expectedFlags) << int(c.version);
-        EXPECT_EQ(light->attenuation[2], c.expectedCutoff) << int(c.version);
-        EXPECT_EQ(light->clipMask, c.version >= 45 ? 3 : 1) << int(c.version);
+        SCOPED_TRACE("record version " + std::to_string(c.version));
+        RecordBuilder record = PointRecord(c.version, 3, 0xFF0000FFu);
+        record.F32(2.0f).F32(0.5f).F32(0.25f);
+        auto* light = NewLightFrom(record.Section(), c.version);
+        EXPECT_EQ(light->flags, c.expectedFlags);
+        EXPECT_EQ(light->attenuation[2], c.expectedCutoff);
+        EXPECT_EQ(light->clipMask, c.expectedClipMask);
         EXPECT_EQ(light->type, 1);
     }
     // A record cut in the middle of its attenuation values keeps the defaults.
-    RecordBuilder cut;
-    cut.U16(1).U16(1).U32(0xFFFFFFFFu).U32(0x20).F32(2.0f);
-    auto* light = NewAttributes<ObjectLightAttributes>(ObjectType::kLight);
+    RecordBuilder cut = PointRecord(52, 1, 0xFFFFFFFFu);
+    cut.F32(2.0f);
     // The load still succeeds: the one whole value present is taken, and the next stays at 0.3.
-    EXPECT_TRUE(Load(*light, cut.Section(), 52));
+    auto* light = NewLightFrom(cut.Section(), 52);
     EXPECT_EQ(light->attenuation[0], 2.0f);
     EXPECT_EQ(light->attenuation[1], 0.3f);
 }
